Closing or quitting the app should carry out what it has to do even when one piece of it goes wrong. Today a tray icon that never finishes shutting down keeps the system proxy from being cleared and the boot guard from being told of the exit. A boot guard that fails at once also stops the proxy clearing. A failing platform exit call leaves the process running, and a failing "back" call leaves the window on the screen. In these cases the remaining work should still start, and callers should still receive the failure afterwards.

The exit matters most to the user for what it leaves behind. If the system proxy still points at this app once its core is gone, the machine's network traffic goes to a port where nobody answers. So clearing the proxy is the part of `cleanupExitResources` that must depend least on anything else, and at present it depends on quite a lot.

The present order is this: the save starts, then `tray->shutdown()` is awaited, and only after that are `bootGuard->exitStep()` and `queue->close()` called. The `try` around the tray handles a failure, which is logged, but it does nothing about a tray that never answers. The coroutine then stays suspended at that `co_await`, and neither the guard nor the proxy queue is ever reached.

The exit is limited to `exitTimeout`, 3000 ms, after which the watchdog ends the process. With a hanging tray and a healthy proxy queue, the present lines therefore start the save, call `shutdown()`, wait, and let the process end without a single call to `close()` on the queue. An icon that fails to disappear is trivial, but a proxy setting left behind is not.

There is a second hole in the same function. `guard.emplace(bootGuard->exitStep())` sits outside any `try`. If `exitStep()` is a plain function that throws before it returns a task, the exception leaves `cleanupExitResources` right there: `queue->close()` is not called, and the save already under way is not awaited. `runStep` already guards against exactly this by placing the call itself inside its `try`, so the file knows the problem but does not apply the answer here.

The remedy is to start every part at once through `runStep` and wait for them together. I put this in a small class, `ConcurrentParts`, in the anonymous namespace. `add` starts a part immediately, because a QCoro task runs as soon as it is called, and `allEnded` waits for the parts in the order in which they were added. A part that throws at once and a part that suspends forever both return control to `add`, so the next part always gets its turn.

I considered giving the tray its own time limit and then moving on. That would need a second timeout to choose and justify beside the existing one, and it would still delay the proxy by that amount. Starting the parts side by side needs no number. A tray that hangs still holds the cleanup step open until the watchdog acts, but by then the proxy queue has had the whole period to do its work.

Calling `queue->close()` before the tray would also help in the hanging case, but it would reverse the order in which the services are first called, and it would leave the guard's immediate throw unsolved. With `ConcurrentParts` the calls still begin as save, tray, guard, proxy. What a service can notice is that the guard and the proxy queue are now called while a slow tray shutdown is still running.

Which failure gets passed on must not change. The current loop checks the save, the guard and the proxy in that fixed order, so the guard's failure wins even when the proxy failed earlier in time. Sharing one `std::exception_ptr` between all running parts would break that, since `runStep` keeps whichever failure arrives first. Each entry therefore has its own `failure`, and `allEnded` picks the first one in order of adding. The tray part catches and logs its own failure with the same text, so it still contributes nothing to the result.

The lifetimes need some care. `runStep` writes through a pointer into an entry while later entries are still being added, so the container must not move its elements. `std::deque` keeps references valid on `emplace_back`, whereas a vector would not, which explains the new include. The tray part is a lambda coroutine that captures `tray`; this is safe because `runStep` takes the step by value and holds the closure in its own frame until the awaited task has ended. The `parts` object itself lives in the frame of `cleanupExitResources`, which waits for all of them.

As a concrete case, take a guard that throws `std::runtime_error("guard")` directly and a proxy queue that closes normally. Under the present lines the caller gets "guard" and the queue is never asked to close. Under the new lines the guard's error goes into its entry, `queue->close()` is called and awaited, and the caller still gets "guard". If the queue also fails with "proxy", the result is again "guard", because the guard was added first.

`exitApplication` has the same weakness at the very end. If `System::exit()` fails, the coroutine leaves before it reaches `services.endProcess(0)`, so the app has gone through its shutdown and the process stays alive. I run the call through `runStep`, then call `endProcess` under the same condition as before, and rethrow the kept failure afterwards. With the real function the process is over by then. With a substitute that returns, or with no `endProcess` set, the caller receives the failure as it does today. A `System::exit()` that never completes is a different question, and I leave it alone.

The hiding branch of `handleClose` follows the same pattern on a smaller scale. A failing `System::back()` skips `window->hide()`, so the user presses close and the window stays. Several callers start `handleClose` without awaiting it, so the failure probably shows itself only as a button that does nothing. Both calls go through `runStep` with one shared `first`. If back fails with "back" and hide succeeds, the window is hidden and "back" is passed on; if both fail, "back" still wins because it was kept first.

I keep the successful paths as they are. When nothing fails, hiding still waits for back before it calls hide, and `endProcess` still comes after `System::exit()`. A null service is still skipped, since each part is added only after its pointer has been checked. The comments also need attention: the one that describes the save being awaited "in the loop below" goes away with the loop, and the one in `exitApplication` has to say that the step goes on when the call has ended either way.

Tests should pin down the cases that differ. One has a tray whose `shutdown()` never completes and expects both `exitStep()` and `close()` to have been called before the watchdog fires. Another has a guard that throws before returning a task, and expects the queue to be closed and the guard's failure to reach the caller. A third lets the proxy fail early and the guard fail later, and expects the guard's failure. If `System::back()` and `System::exit()` can be replaced in tests, which still has to be checked, a failure in each should be shown not to prevent `hide()` and `endProcess(0)`.

@@ -4,8 +4,9 @@
  * either hides the window or goes on to handleExit(), which hands cleanup, window, core and
  * process end to a SystemExitCoordinator that is created once and kept. The coordinator runs these
  * steps one after another, remembers the first failure and gives it to the callers waiting on the
- * same Shared record. Desktop services come from shellServices() as pointers that may be null, and
- * a null one is skipped.
+ * same Shared record. The parts of the cleanup run side by side, so one that fails or hangs does
+ * not keep the others from starting. Desktop services come from shellServices() as pointers that
+ * may be null, and a null one is skipped.
  */
 #include "providers/actions/system_action.h"
 
@@ -21,12 +22,14 @@
 #include "providers/shell_services.h"
 #include "providers/shell_state.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Awaits a step; its failure is kept in `first` when none was kept before.
+// Awaits a step; its failure is kept in `first` when none was kept before. The step's failure does
+// not leave this task, so the caller goes on with what comes next.
 QCoro::Task<void> runStep(SystemExitCoordinator::Step step, std::exception_ptr *first)
 {
     try {
@@ -39,6 +42,42 @@
             *first = std::current_exception();
     }
 }
+
+// Parts of one step that run side by side. Neither a failure nor a hang of one part keeps the
+// parts added after it from starting. The object must outlive its parts, so its owner awaits
+// allEnded() before letting go of it.
+class ConcurrentParts {
+public:
+    // Starts the part at once, since a QCoro task runs as soon as it is called.
+    void add(SystemExitCoordinator::Step part)
+    {
+        Entry &entry = _entries.emplace_back();
+        entry.running.emplace(runStep(std::move(part), &entry.failure));
+    }
+
+    // Completes once all parts have ended. When several failed, the failure of the one added first
+    // is passed on, whichever failed first in time.
+    QCoro::Task<void> allEnded()
+    {
+        std::exception_ptr first;
+        for (Entry &entry : _entries) {
+            co_await std::move(*entry.running);
+            if (!first)
+                first = entry.failure;
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    struct Entry {
+        std::optional<QCoro::Task<void>> running;
+        std::exception_ptr failure;
+    };
+    // A running part writes to its entry while others are added; a deque leaves the entries where
+    // they are when it grows.
+    std::deque<Entry> _entries;
+};
 
 // Takes the task by value, so the coroutine's own frame keeps it alive when the caller drops the
 // result, as the watchdog does.
@@ -147,10 +186,19 @@
     // combinations hide the window.
     if (minimizeOnExit || !allowExit) {
         co_await _savePreferencesSafely();
-        auto goingBack = System::back();
-        co_await std::move(goingBack);
+        // The window is hidden even when going back fails; the first failure is passed on
+        // afterwards.
+        std::exception_ptr first;
+        co_await runStep(
+            []() -> QCoro::Task<void> {
+                auto goingBack = System::back();
+                co_await std::move(goingBack);
+            },
+            &first);
         if (WindowService *window = shellServices().window)
-            co_await window->hide();
+            co_await runStep([window] { return window->hide(); }, &first);
+        if (first)
+            std::rethrow_exception(first);
         co_return;
     }
     auto exiting = handleExit();
@@ -175,46 +223,33 @@
 QCoro::Task<void> SystemAction::cleanupExitResources(bool savePreferences)
 {
     auto self = keepAlive(this);
-    std::optional<QCoro::Task<void>> saving;
-    // A QCoro task starts when it is called, so the save is already under way while the tray shuts
-    // down; it is awaited in the loop below.
+    // Each part starts as it is added and runs beside the others. A tray that hangs thus does not
+    // hold back the system proxy's clearing, which would otherwise never begin before the watchdog
+    // ends the process.
+    ConcurrentParts parts;
     if (savePreferences)
-        saving.emplace(_savePreferencesSafely());
+        parts.add([this] { return _savePreferencesSafely(); });
     const ShellServices &services = shellServices();
     if (TrayService *tray = services.tray) {
         // A tray failure is only logged and does not count towards the failure passed on at the
         // end.
-        try {
-            auto shuttingDown = tray->shutdown();
-            co_await std::move(shuttingDown);
-        } catch (...) {
-            CommonPrint::log("Tray shutdown failed: " + compactError(std::current_exception()));
-        }
-    }
-    // The save, the boot guard's step and the system proxy's clearing run
-    // side by side; the first failure is passed on once all have ended.
-    std::optional<QCoro::Task<void>> guard;
-    std::optional<QCoro::Task<void>> proxy;
-    if (BootGuardService *bootGuard = shellServices().bootGuard)
-        guard.emplace(bootGuard->exitStep());
-    if (SystemProxyService *queue = shellServices().systemProxyQueue)
-        proxy.emplace(queue->close());
-    std::exception_ptr first;
-    // The tasks are already running, so this order only decides whose failure is kept: if both
-    // guard and proxy fail, the guard's is passed on, even when the proxy failed earlier. A
-    // failure does not stop the wait for the remaining tasks.
-    for (std::optional<QCoro::Task<void>> *task : {&saving, &guard, &proxy}) {
-        if (!*task)
-            continue;
-        try {
-            co_await std::move(**task);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        parts.add([tray]() -> QCoro::Task<void> {
+            try {
+                auto shuttingDown = tray->shutdown();
+                co_await std::move(shuttingDown);
+            } catch (...) {
+                CommonPrint::log("Tray shutdown failed: " + compactError(std::current_exception()));
+            }
+        });
+    }
+    // The guard is added before the proxy: if both fail, the guard's failure is passed on, even
+    // when the proxy failed earlier.
+    if (BootGuardService *bootGuard = services.bootGuard)
+        parts.add([bootGuard] { return bootGuard->exitStep(); });
+    if (SystemProxyService *queue = services.systemProxyQueue)
+        parts.add([queue] { return queue->close(); });
+    auto ending = parts.allEnded();
+    co_await std::move(ending);
 }
 
 QCoro::Task<void> SystemAction::closeWindow()
@@ -241,14 +276,22 @@
 
 QCoro::Task<void> SystemAction::exitApplication()
 {
-    auto exiting = System::exit();
-    co_await std::move(exiting);
+    // A failing System::exit() must not leave the process running, so its failure is kept until the
+    // direct end below has had its turn.
+    std::exception_ptr failure;
+    co_await runStep(
+        []() -> QCoro::Task<void> {
+            auto exiting = System::exit();
+            co_await std::move(exiting);
+        },
+        &failure);
     const ShellServices &services = shellServices();
     // The process is ended directly only when both a window service and an endProcess function are
-    // set; otherwise the step is over once System::exit() has completed.
+    // set; otherwise the step is over once System::exit() has completed or failed.
     if (services.window && services.endProcess)
         services.endProcess(0);
-    co_return;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SystemAction::savePreferences()
